The mini frame for the 35 mm strip (frame 2) shows the paper margin and the film strip at the same brightness, so only a thin line tells them apart. At a glance over a live picture, the whole border reads as one flat band, although the print has film lying on paper.

The margin should look clearly brighter than the strip and match the sprocket holes, which already stand out. The mini frames without a strip, the window, the strip's own brightness, the holes and all the lines should look as they do now.

`drawMiniFrame` lays one veil over everything outside the window. Its path is the full square plus the window, filled under the even-odd rule with white at 0.45. After that, only the sprocket holes get a second fill, white at 0.5. Everything else in the border keeps the same opacity, whether it stands for film or for paper.

On frame 2 that loses a distinction the shape already carries. `FrameShape` describes the frame as a strip of film on a paper margin, and `strip()` gives the rectangle that separates the two. Today that rectangle is used only for a line one `unit` wide along the strip's edge. The line says where the strip ends, but nothing says which side of it is paper.

The figures for `drawMiniFrame(2, 320)` show this, with `unit` equal to 1. A point in the margin has alpha 0.45, and so does a point on the strip between holes. A point inside a hole has 0.5 laid over 0.45, which is 0.5 + 0.45 × 0.5 = 0.725. In the new drawing the margin point also gets 0.725, while the strip stays at 0.45 and the hole at 0.725. Over a black part of the live picture the margin therefore rises from 45% to 72.5% white, and the step at the strip's edge becomes visible as a change of area as well as a line.

I treat the margin and the holes as one material, because a sprocket hole in film lying on paper shows the paper. That suggests one fill with one opacity instead of a third brightness to balance. The even-odd rule is already set on the context, so a path of the full square, the strip and the holes gives the right area. The margin is inside one outline and is filled, the strip is inside two and is left alone, and a hole is inside three and is filled. The window lies within the strip and outside the holes, so it is also inside two outlines and stays clear.

I could darken the strip's veil instead and leave the margin at 0.45. That would also separate the two, but it would weaken the strip where it covers the picture, and the veil is there to show how far the border reaches. It would also change how strongly the holes stand out. Brightening the margin leaves both as they are. A dark tint on the strip is out as well, since the outline is meant to be white on transparent, so opacity is the only means of contrast I have.

The paper fill runs only when `hasStrip()` is true. Without a strip, `strip()` is the whole print, so the square and the strip would cancel under the even-odd rule anyway, but an explicit condition is easier to read than relying on that. The holes move under the same condition. This costs nothing, because sprocket holes belong to the strip frame alone. Frames 0 and 1 therefore get the veil and the window line exactly as before.

The order of drawing matters too. The paper is filled straight after the veil and before any stroke, so the window line, the hole outlines and the strip's edge are still painted on top. The strip's edge line sits just inside the strip, over the 0.45 veil, so it keeps its present value of 0.9 + 0.45 × 0.1 = 0.945. It remains brighter than the new margin, and the border steps from 0.725 through the line down to 0.45.

With a second area depending on these opacities, I give the four values names in one place, with a note that the paper value is laid over the veil. Otherwise 0.5 is easily misread as nearly equal to 0.45. The hole outlines are now needed in the paper fill and in the stroke, so a small helper adds them to the path in both cases. All of this stays in an unnamed namespace, and the signature of `drawMiniFrame` does not change. The catalogue draws these pictures at `kScreenWidth`, so its output for frame 2 will differ; if reference copies are kept somewhere, they probably need regenerating, which still has to be checked.

A test should draw frame 2 and sample alpha away from any line. The margin and a hole should both be near 185 of 255, the strip near 115, and the centre of the window 0. It should also sample the border of frames 0 and 1 and expect about 115 there, which would catch the paper fill reaching frames that have no strip.

@@ -35,6 +35,40 @@
     return drawNormalFrame(shape, fonts);
 }
 
+namespace {
+
+// The mini frame is white throughout, so opacity alone tells its parts apart.
+constexpr double kVeilOpacity = 0.45;
+constexpr double kPaperOpacity = 0.5; // Laid over the veil, which shows through it.
+constexpr double kWindowLineOpacity = 1;
+constexpr double kStripLineOpacity = 0.9;
+
+Color white(double opacity) {
+    return {1, 1, 1, opacity};
+}
+
+void addPrintPath(cairo_t* cr, const FrameShape& shape) {
+    cairo_rectangle(cr, 0, 0, shape.side(), shape.side());
+}
+
+void addHolePaths(cairo_t* cr, const FrameShape& shape) {
+    for (const RoundedBox& hole : shape.holes()) {
+        hole.addPath(cr);
+    }
+}
+
+// Brightens the paper a film strip lies on: the margin around the strip, and the sprocket holes
+// it shows through. Needs the even-odd fill rule, which leaves out the strip between them.
+void brightenPaper(cairo_t* cr, const FrameShape& shape) {
+    addPrintPath(cr, shape);
+    shape.strip().addPath(cr);
+    addHolePaths(cr, shape);
+    setColor(cr, white(kPaperOpacity));
+    cairo_fill(cr);
+}
+
+} // namespace
+
 Canvas drawMiniFrame(int frame, int side) {
     const FrameShape shape(frame, side);
     Canvas canvas(side, side);
@@ -43,33 +77,29 @@
 
     // A faint veil where the border will cover the picture, so its extent reads at a glance.
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-    cairo_rectangle(cr, 0, 0, side, side);
+    addPrintPath(cr, shape);
     shape.window().addPath(cr);
-    setColor(cr, {1, 1, 1, 0.45});
+    setColor(cr, white(kVeilOpacity));
     cairo_fill(cr);
-    // Sprocket holes brighter than the strip: they are part of the border, not of the window.
-    for (const RoundedBox& hole : shape.holes()) {
-        hole.addPath(cr);
+    // Margin and sprocket holes brighter than the strip: they are paper, not film or window.
+    if (shape.hasStrip()) {
+        brightenPaper(cr, shape);
     }
-    setColor(cr, {1, 1, 1, 0.5});
-    cairo_fill(cr);
 
     // Crisp lines along the window and the holes, drawn just inside the border.
     cairo_set_line_width(cr, 2 * unit);
     const RoundedBox& w = shape.window();
     RoundedBox line{w.x0 - unit, w.y0 - unit, w.x1 + unit, w.y1 + unit, w.radius + unit};
     line.addPath(cr);
-    setColor(cr, {1, 1, 1, 1});
+    setColor(cr, white(kWindowLineOpacity));
     cairo_stroke(cr);
     if (shape.hasStrip()) {
         cairo_set_line_width(cr, 1 * unit);
-        for (const RoundedBox& hole : shape.holes()) {
-            hole.addPath(cr);
-        }
+        addHolePaths(cr, shape);
         const RoundedBox& s = shape.strip();
         RoundedBox edge{s.x0 + unit / 2, s.y0 + unit / 2, s.x1 - unit / 2, s.y1 - unit / 2, 0};
         edge.addPath(cr);
-        setColor(cr, {1, 1, 1, 0.9});
+        setColor(cr, white(kStripLineOpacity));
         cairo_stroke(cr);
     }
     return canvas;
